The G number format accepts a precision, but "{0:G3}" prints exactly what "{0:G}" prints, so a designer who asks for three significant digits gets no hint that the request is ignored. G with a precision should round to that many significant digits, halves away from zero, and switch to exponent notation when the number needs more integer digits than that. A precision of zero should mean plain G, and 15 digits is enough for fractional values. Integers whose digits fit the precision should print exactly, and lower-case g should treat integers as G does.

The header describes the standard formats F, N, D, P and G as taking an optional precision. In Standard, the precision is parsed from the pattern before the switch, but the 'G' case returns Plain(v) and never looks at it. The number is therefore accepted and then silently discarded.

Plain has its own fixed rule. It prints NaN and the infinities by name, writes whole numbers below 1e15 in full, and formats the rest with "%.7g". With 3.14159 and "G3", the present result is "3.14159", the same as with "G". With "G9", 0.123456789 comes out as "0.1234568", because seven digits is the limit whatever the pattern says. So the precision is ignored in both directions.

Plain G should stay as it is, because its seven digits suit published float values and its treatment of whole numbers is deliberate. I therefore leave Plain's rules alone and add a separate function, PlainRounded, which the 'G' case calls only when the precision is above zero. Both "G" and "G0" keep going to Plain. The -1 that stands for a missing precision falls on the same side of that test, so it needs no special handling.

The obvious shortcut is to pass the precision to printf in place of the 7 in "%.7g". I decide against it because printf usually resolves an exact tie to the even digit. The header promises rounding half away from zero, and 0.125 is exactly representable, so "%.2g" would usually give "0.12" where a reader of that promise expects "0.13". G would then disagree with the documented rule in just the cases that a careful designer tries first.

Instead, RoundSignificant writes the absolute value with "%.14e", which gives 15 significant digits and an exponent, and then rounds that digit string itself. Fifteen is the number of decimal digits that a double keeps reliably. Looking at a single character after the cut is enough, because a '5' or higher there means at least half. This also avoids deriving the exponent from log10, which can land on the wrong side of a power of ten.

Carrying is the part most likely to go wrong. When the digits that remain are all nines, rounding up must produce a single "1" and raise the exponent by one. For 99.96 with "G3", the kept digits are "999" and the next digit is '6', so the result is the digit "1" with exponent 2, which PlainRounded writes as "100". Under the present lines the same input prints "99.96". For 999.6 the exponent becomes 3, which is no longer below the precision, so the text is "1E+03".

Trailing zeros are dropped after rounding, as "%g" drops them, so 2.5 with "G5" reads "2.5" and not "2.5000". Trimming would leave nothing of a zero value, so PlainRounded returns "0" before it asks for digits. That also covers negative zero. Any other value keeps a non-zero leading digit after rounding to significant digits, so the minus sign can depend on v < 0 alone.

PlainRounded then chooses the layout with the rule that "%g" uses. Exponents below -4, or not below the precision, give exponent notation, and everything else is written out. So 0.0001234 with "G2" reads "0.00012", while 0.00001234 reads "1.2E-05". Large values change visibly: the double 1234567 with "G3" reads "1234567" today and "1.23E+06" afterwards. That is what three significant digits means in the C# style the header refers to, and a designer who wants the full number can still write "G".

Both forms need the same exponent text: a capital E, a sign and at least two digits. Plain currently builds this inline from printf's output. I move that code into ExponentText, so that Plain and PlainRounded cannot drift apart. Plain still passes the exponent parsed from the text after the 'e', so 1.5e-7 with plain G continues to read "1.5E-07".

The precision is capped at 15 inside PlainRounded, since RoundSignificant has no more digits than that to offer. IsStandard lets two digits through after the letter, so a pattern such as "G99" does reach this code. Capping before the comparison with the exponent matters too. Otherwise a value near 1e17 with "G20" would be written out with zeros in place of digits that were never computed, whereas now it goes to exponent notation.

Integers need separate care, because FormatValue writes them straight from the JSON value only when the pattern is empty or exactly "G". Any other spelling goes through double, which loses digits beyond 2^53. For the integer 9007199254740993, "G" gives every digit, but "g" falls through to FormatNumber and ends up as "9.007199E+15". "G0" and "G16" take the same route today, although a 16-digit precision plainly has room for all 16 digits.

So I have FormatValue ask GeneralPrecision for the precision of a general pattern. It returns 0 when none is given and -1 when the pattern is not a G pattern, in either letter case. An integer is returned as dumped when the pattern is empty, when the precision is 0, or when the precision is at least the digit count without the minus sign. With "G16", 9007199254740993 then prints in full, and with "G3" it still goes through FormatNumber and reads "9.01E+15". Losing digits to double does no harm there, because only three survive anyway.

Patterns such as "D3" or "0.0" get -1 from GeneralPrecision, which can never reach an integer's digit count, so they continue to FormatNumber as before. Apart from Localization::Number, which hands on whatever pattern it is given, the calls I know of in the program use "0" and "0.0" with FormatNumber, or FormatGeneral, and none of those enters the 'G' case. Level or interface data could already contain a G pattern with a precision, and its text would change, which is the purpose here. That is probably rare, but it is worth a search through the shipped texts.

Tests should pin 3.14159 with "G3" as "3.14", 0.125 with "G2" as "0.13", and -0.125 as "-0.13". They should also cover the two carries, 99.96 and 999.6, and both sides of the -4 exponent limit. For integers, 9007199254740993 belongs with "g", "G0", "G16" and "G3", and its negative with "G16" shows that the sign is not counted as a digit. A case with a decimal comma is worth adding as well, since the new text uses '.' and relies on the later swap of marks, which should apply to it as it does to the other standard formats.

@@ -72,6 +72,14 @@
   return out;
 }
 
+// An exponent with a capital E, a sign and at least two digits, so 1.5e-7 reads "1.5E-07" however
+// many digits the C library writes.
+std::string ExponentText(int exponent) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return buf;
+}
+
 std::string Plain(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
@@ -88,16 +96,62 @@
   std::snprintf(buf, sizeof buf, "%.7g", v);
   std::string s = buf;
   auto e = s.find('e');
-  // Rewrites the exponent with a capital E, a sign and at least two digits, so 1.5e-7 reads
-  // "1.5E-07" however many digits the C library writes.
-  if (e != std::string::npos) {
-    std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-    int ev = std::stoi(exp);
-    char eb[16];
-    std::snprintf(eb, sizeof eb, "E%c%02d", ev < 0 ? '-' : '+', std::abs(ev));
-    return mant + eb;
-  }
+  if (e != std::string::npos) return s.substr(0, e) + ExponentText(std::stoi(s.substr(e + 1)));
   return s;
+}
+
+// The decimal digits a double keeps reliably, and so the most that a general precision can ask for.
+constexpr int kMaxSignificant = 15;
+
+// The leading digits of |v| and the power of ten of the first one: 1230 is "123" and 3.
+struct Significant {
+  std::string digits;  // without trailing zeros
+  int exponent = 0;
+};
+
+// Expects a finite v other than 0 and a precision from 1 to kMaxSignificant. The digits are rounded
+// as text with halves going up, so 0.125 to two digits gives "13", where printf alone would usually
+// give "12".
+Significant RoundSignificant(double v, int precision) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*e", kMaxSignificant - 1, std::fabs(v));
+  std::string s = buf;
+  size_t e = s.find('e');
+  Significant r;
+  r.digits = s.substr(0, 1) + s.substr(2, e - 2);  // skips the point
+  r.exponent = std::stoi(s.substr(e + 1));
+  bool up = precision < kMaxSignificant && r.digits[precision] >= '5';
+  r.digits.resize(precision);
+  if (up) {
+    int i = precision - 1;
+    while (i >= 0 && r.digits[i] == '9') r.digits[i--] = '0';
+    if (i >= 0) {
+      ++r.digits[i];
+    } else {
+      // All nines: 99.96 to three digits becomes 100, one power of ten higher.
+      r.digits = "1";
+      ++r.exponent;
+    }
+  }
+  r.digits.erase(r.digits.find_last_not_of('0') + 1);
+  return r;
+}
+
+// The general form with a given number of significant digits: 1234.5 reads "1235" with four and
+// "1.2E+03" with two.
+std::string PlainRounded(double v, int precision) {
+  if (v == 0) return "0";
+  precision = std::min(precision, kMaxSignificant);
+  Significant r = RoundSignificant(v, precision);
+  std::string sign = v < 0 ? "-" : "";
+  // The same limits as printf's %g.
+  if (r.exponent < -4 || r.exponent >= precision)
+    return sign + r.digits[0] + (r.digits.size() > 1 ? "." + r.digits.substr(1) : "") + ExponentText(r.exponent);
+  if (r.exponent < 0) return sign + "0." + std::string(-r.exponent - 1, '0') + r.digits;
+  size_t whole = static_cast<size_t>(r.exponent) + 1;
+  // Puts back the zeros that were trimmed before the point.
+  if (r.digits.size() <= whole) return sign + r.digits + std::string(whole - r.digits.size(), '0');
+  return sign + r.digits.substr(0, whole) + "." + r.digits.substr(whole);
 }
 
 // The culture-free digits with the reader's marks: "1,234.5" reads "1.234,5" in Portuguese.
@@ -118,8 +172,15 @@
   return pattern.size() <= 3;
 }
 
+// The significant digits a general pattern asks for: 3 for "G3", 0 for "G" alone, and -1 when the
+// pattern is not a general one.
+int GeneralPrecision(const std::string& pattern) {
+  if (!IsStandard(pattern) || (pattern[0] != 'G' && pattern[0] != 'g')) return -1;
+  return pattern.size() > 1 ? std::stoi(pattern.substr(1)) : 0;
+}
+
 // Expects a pattern that passed IsStandard, so the part after the letter is at most two digits. A
-// precision of -1 means none was given; F, N and P then use two decimals.
+// precision of -1 means none was given; F, N and P then use two decimals, and G its usual form.
 std::string Standard(double v, const std::string& pattern) {
   char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[0])));
   int precision = pattern.size() > 1 ? std::stoi(pattern.substr(1)) : -1;
@@ -148,7 +209,8 @@
       return sign(d) + Group(d.integer) + (d.fraction.empty() ? "" : "." + d.fraction) + " %";
     }
     case 'G':
-      return Plain(v);
+      // The precision counts significant digits here, and "G0" means the same as "G".
+      return precision > 0 ? PlainRounded(v, precision) : Plain(v);
     default:
       // Format catches this and falls back to the general form; direct callers of FormatNumber
       // receive the exception.
@@ -271,8 +333,14 @@
   if (v.is_null()) return "";
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
   if (v.is_string()) return v.get<std::string>();
-  // Writes integers directly, since going through double would lose digits beyond 2^53.
-  if (v.is_number_integer() && (pattern.empty() || pattern == "G")) return v.dump();
+  if (v.is_number_integer()) {
+    // Writes integers directly when the general form has room for all their digits, since going
+    // through double would lose digits beyond 2^53. The minus sign is not counted.
+    std::string digits = v.dump();
+    int length = static_cast<int>(digits.size()) - (digits[0] == '-' ? 1 : 0);
+    int precision = GeneralPrecision(pattern);
+    if (pattern.empty() || precision == 0 || precision >= length) return digits;
+  }
   if (v.is_number()) return FormatNumber(v.get<double>(), pattern, marks);
   return v.dump();
 }
